The load, save and renderer benchmarks use plain ASCII text, so nothing they report shows what accented word lists cost, although the program reads and writes UTF-8, code page 437, Latin-1 and Windows-1252.

Measure loading and saving 1000 accented lines in each of those encodings, and loading a UTF-8 list with stray Latin-1 bytes. Load and save results should also give bytes per second, and a file detected as the wrong encoding must not yield a figure. Measure the renderer with accented letters too, on terminals with and without UTF-8. Existing benchmarks keep their names and their text.

The load and save benchmarks both work on a file called BIG, whose lines all have the form "line 1 cat dog sun" followed by CR LF. Every byte of it is below 128. `loadIntoEditor` reads it with `ReadAs::Guess`, and since pure ASCII is valid UTF-8, the decoding work measured is the easiest there is. The renderer benchmarks have the same limit: one prints the letters a to z in turn, the other prints rows such as "line 13" padded with blanks.

The program does much more than that with real word lists. It keeps a file's encoding, so a code page 437 list is decoded on loading and encoded again on saving, and Latin-1 and Windows-1252 are read when the user asks for them. If one of those conversions became slow, the present figures would not move. That is the gap to close: the choice of input hides the paths, while the way of timing them is sound.

The encoding has to become an input of the benchmark. Three things belong together for one case: the bytes that end each line, the `ReadAs` value to load them with, and the `Encoding` the load should report. I put them in a small struct, `WordSample`, with one constant per case. Passing them separately would let a Latin-1 byte string be paired with the wrong reading mode.

I write the sample words as explicit bytes. The alternative is to keep one accented text and let the program's own `TextFileWriter` encode it into BIG. That would be shorter, but the load would then read only what our own encoder produced, and a fault shared by encoder and decoder would cancel out. Raw bytes stand for a file another program wrote. One detail needs care: in a C++ literal a hex escape swallows following hex digits, so the ü before "ber" needs the literal split in two.

The bytes must also lead to the right guess. In the code page 437 sample é is 82, ü is 81 and ñ is A4. None of them starts a valid UTF-8 sequence, so the file is neither UTF-8 nor a mixed file, and `ReadAs::Guess` should settle on code page 437. Latin-1 and Windows-1252 cannot be guessed, so their samples name the reading mode. The Windows-1252 sample also holds byte 92, a curly apostrophe, because without a byte from 80 to 9F it would be the same input as Latin-1.

The stray-byte case uses `ReadAs::Utf8OrLatin1`, the reading used once the user has agreed to it. Its ü is the single byte FC among valid UTF-8 sequences. I measure only its load. The text is then held as UTF-8, so a save would repeat the UTF-8 save benchmark under a second name.

A benchmark named after an encoding is misleading if the file was in fact read as something else. `loadIntoEditor` therefore returns the encoding the load found, and `openSample` compares it with the sample's before the timed loop starts. On a mismatch it calls `SkipWithError` and the benchmark returns, which the library allows after that call. Checking once is enough, because each load in the loop reads the same file in the same mode. The check cannot tell ASCII from accented UTF-8, since both report `Encoding::Utf8`, but their bytes are fixed in the samples.

Time per iteration alone compares the encodings poorly, because the files differ in size. I therefore report bytes as well, through `SetBytesProcessed`, with the size of BIG taken after the loop. The size comes from the file itself, so a later change of the sample words needs no second number kept in step. This goes into a standard column of the library, so it should not disturb CSV output the way a custom counter on some benchmarks would. The existing ASCII load and save results gain the same figure.

Line 1 shows the difference. Today it is "line 1 cat dog sun" plus CR LF, 20 bytes, and that is the only kind of line measured. With the new samples the ASCII case writes those same 20 bytes. The UTF-8 case writes "line 1 café über niño" plus CR LF, 26 bytes, and the code page 437 case writes the same characters in 23 bytes. The load must report `Encoding::Utf8` for the first two and `Encoding::Cp437` for the third, or no figure appears.

`TempDir` takes the words as a constructor argument that defaults to the ASCII ones. Other benchmarks probably also create a `TempDir` without arguments, and with the default they keep compiling and get the same file. `loadIntoEditor` gets no default for its reading mode, because a forgotten argument would silently fall back to guessing, and guessing is wrong for Latin-1.

For the renderer, the typed-character benchmark becomes a shared function that takes the terminal's traits and a list of letters. The loop now prints ready-made strings and advances an index before each print, so the ASCII run still starts at b and goes round through z to a, as the present expression does. The accented run cycles through é, ü and ñ, three different letters, so each update has a changed cell to send. The same letters also run with `utf8` set to false, where the renderer has to find something else to send for each glyph.

The page benchmark has a trap: it pads its `std::string` with `resize(80, ' ')`, which counts bytes. For " café über niño" there are 18 bytes but 15 characters, so a row cut to 80 bytes would print only 77 characters. I compute the width as 80 plus the bytes beyond one per character, which gives 83 here and so exactly 80 characters. With no extra words the width is 80 and the row text is what it is now. I could build a `Text` instead and resize by character, but then the existing benchmark would stop going through the UTF-8 `print` and its figure would no longer be comparable.

I follow the pattern of a lower-case worker function with thin named wrappers, each registered with `BENCHMARK`. Registering the old functions with arguments would be more compact, but it would change the reported names, and whatever collects the results may look them up by name. The old names stay on the ASCII cases and the new ones add a suffix, except the typed-accent ones, which have `Accent` in place of `Character`. One effect remains: an unanchored filter on `LoadThousandLines` now also selects the new cases, so anyone who wants just the old one has to anchor the pattern.

There is no separate test for this, since the program is itself a measuring tool. What should be checked is that every new benchmark runs without the skip message, that the ASCII names are still listed, and that load and save rows show bytes per second. It is also worth checking that the file a code page 437 save leaves has the same size as the one it loaded, which would confirm that the text went back in its own encoding.

@@ -1,12 +1,15 @@
 // In-process benchmarks on the headless backend: keys per second through the
-// editor and the menu, loading and saving a 1000-line file, and the
-// renderer's work per update.
+// editor and the menu, loading and saving a 1000-line file in each encoding
+// the program reads, and the renderer's work per update, for ASCII and for
+// accented letters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/start_up.h"
 #include "app/word_file.h"
@@ -18,6 +21,8 @@
 #include "editor/editor_loop.h"
 #include "editor/editor_state.h"
 #include "editor/spelling.h"
+#include "files/text_files.h"
+#include "text/text.h"
 
 namespace {
 
@@ -40,10 +45,30 @@
   openText(benchEditor(), std::move(text));
 }
 
-// The edit flow's load: the file read, then handed to the editor.
-void loadIntoEditor(const std::string& name) {
-  LoadedFile file = loadWordFile(name, ReadAs::Guess, Encoding::Utf8);
+// What a word file's lines end in, byte for byte as another program would
+// have written it, how the file is read, and the encoding the load must find.
+struct WordSample {
+  std::string_view words;
+  ReadAs readAs;
+  Encoding encoding;
+};
+constexpr WordSample kAsciiWords{"cat dog sun", ReadAs::Guess, Encoding::Utf8};
+// "café über niño"; a literal is split where a letter would be read as part of the byte before it.
+constexpr WordSample kUtf8Words{"caf\xc3\xa9 \xc3\xbc" "ber ni\xc3\xb1o", ReadAs::Guess, Encoding::Utf8};
+constexpr WordSample kCp437Words{"caf\x82 \x81" "ber ni\xa4o", ReadAs::Guess, Encoding::Cp437};
+constexpr WordSample kLatin1Words{"caf\xe9 \xfc" "ber ni\xf1o", ReadAs::Latin1, Encoding::Latin1};
+// With a curly apostrophe (byte 92), which Latin-1 does not have.
+constexpr WordSample kCp1252Words{"caf\xe9 \xfc" "ber don\x92t", ReadAs::Cp1252, Encoding::Cp1252};
+// UTF-8 but for the Latin-1 byte FC, read as it is once the user agreed.
+constexpr WordSample kMixedWords{"caf\xc3\xa9 \xfc" "ber ni\xc3\xb1o", ReadAs::Utf8OrLatin1, Encoding::Utf8};
+
+// The edit flow's load: the file read, then handed to the editor. Returns
+// the encoding the file was found to have.
+Encoding loadIntoEditor(const std::string& name, ReadAs readAs) {
+  LoadedFile file = loadWordFile(name, readAs, Encoding::Utf8);
+  const Encoding found = file.encoding.encoding;
   openText(benchEditor(), {name, file.encoding, std::move(file.lines)});
+  return found;
 }
 
 void prepare() {
@@ -133,13 +158,14 @@
 }
 BENCHMARK(CatalogMenuDown);
 
+// A directory to run in, with the file BIG: 1000 lines that end in `words`.
 struct TempDir {
-  TempDir() {
+  explicit TempDir(std::string_view words = kAsciiWords.words) {
     path = std::filesystem::temp_directory_path() / ("wordsets-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(path);
     std::filesystem::current_path(path);
     std::ofstream big("BIG", std::ios::binary);
-    for (int i = 1; i <= 1000; ++i) big << "line " << i << " cat dog sun\r\n";
+    for (int i = 1; i <= 1000; ++i) big << "line " << i << ' ' << words << "\r\n";
   }
   ~TempDir() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
@@ -185,52 +211,132 @@
 void PagingDownMarkedFirstPass(benchmark::State& state) { pagingDown(state, Marking::FirstPass); }
 BENCHMARK(PagingDownMarkedFirstPass);
 
-void LoadThousandLines(benchmark::State& state) {
-  TempDir dir;
-  prepare();
-  for (auto _ : state) loadIntoEditor("BIG");
-}
+// Opens BIG in the editor before the timing starts. False, with the
+// benchmark skipped, when the file was read in another encoding than the
+// sample's: the figure would stand under the wrong name.
+bool openSample(benchmark::State& state, const WordSample& sample) {
+  if (loadIntoEditor("BIG", sample.readAs) == sample.encoding) return true;
+  state.SkipWithError("BIG was read in another encoding than its own");
+  return false;
+}
+
+// Reports the file's bytes per second: 1000 lines take more bytes in one
+// encoding than in another.
+void setFileBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size("BIG")));
+}
+
+void loadThousandLines(benchmark::State& state, const WordSample& sample) {
+  TempDir dir(sample.words);
+  prepare();
+  if (!openSample(state, sample)) return;
+  for (auto _ : state) loadIntoEditor("BIG", sample.readAs);
+  setFileBytes(state);
+}
+void LoadThousandLines(benchmark::State& state) { loadThousandLines(state, kAsciiWords); }
 BENCHMARK(LoadThousandLines);
-
-void SaveThousandLines(benchmark::State& state) {
-  TempDir dir;
-  prepare();
-  loadIntoEditor("BIG");
+void LoadThousandLinesUtf8(benchmark::State& state) { loadThousandLines(state, kUtf8Words); }
+BENCHMARK(LoadThousandLinesUtf8);
+void LoadThousandLinesCp437(benchmark::State& state) { loadThousandLines(state, kCp437Words); }
+BENCHMARK(LoadThousandLinesCp437);
+void LoadThousandLinesLatin1(benchmark::State& state) { loadThousandLines(state, kLatin1Words); }
+BENCHMARK(LoadThousandLinesLatin1);
+void LoadThousandLinesCp1252(benchmark::State& state) { loadThousandLines(state, kCp1252Words); }
+BENCHMARK(LoadThousandLinesCp1252);
+void LoadThousandLinesMixed(benchmark::State& state) { loadThousandLines(state, kMixedWords); }
+BENCHMARK(LoadThousandLinesMixed);
+
+// Each text is written back in the encoding it was read in. (A mixed file
+// is saved as UTF-8, which SaveThousandLinesUtf8 measures.)
+void saveThousandLines(benchmark::State& state, const WordSample& sample) {
+  TempDir dir(sample.words);
+  prepare();
+  if (!openSample(state, sample)) return;
   FileBase base = currentBase("BIG");  // each save checks the file is still the one it wrote last
   for (auto _ : state) saveWordFile(benchEditor(), SaveForm::KeepBlanks, base);
-}
+  setFileBytes(state);
+}
+void SaveThousandLines(benchmark::State& state) { saveThousandLines(state, kAsciiWords); }
 BENCHMARK(SaveThousandLines);
+void SaveThousandLinesUtf8(benchmark::State& state) { saveThousandLines(state, kUtf8Words); }
+BENCHMARK(SaveThousandLinesUtf8);
+void SaveThousandLinesCp437(benchmark::State& state) { saveThousandLines(state, kCp437Words); }
+BENCHMARK(SaveThousandLinesCp437);
+void SaveThousandLinesLatin1(benchmark::State& state) { saveThousandLines(state, kLatin1Words); }
+BENCHMARK(SaveThousandLinesLatin1);
+void SaveThousandLinesCp1252(benchmark::State& state) { saveThousandLines(state, kCp1252Words); }
+BENCHMARK(SaveThousandLinesCp1252);
+
+// A terminal that takes no UTF-8 and has no 8-bit set: accented letters need a stand-in.
+TerminalTraits withoutUtf8() {
+  TerminalTraits traits;
+  traits.utf8 = false;
+  return traits;
+}
+
+std::vector<std::string> asciiLetters() {
+  std::vector<std::string> letters;
+  for (char c = 'a'; c <= 'z'; ++c) letters.push_back(std::string(1, c));
+  return letters;
+}
+
+// é, ü and ñ in UTF-8, as the screen's print takes them.
+std::vector<std::string> accentedLetters() { return {"\xc3\xa9", "\xc3\xbc", "\xc3\xb1"}; }
 
 // The renderer's work for one typed character, and for a page of new rows.
-void RendererTypedCharacter(benchmark::State& state) {
-  Renderer renderer{TerminalTraits{}};
+void rendererTypedCharacter(benchmark::State& state, const TerminalTraits& traits,
+                            const std::vector<std::string>& letters) {
+  Renderer renderer{traits};
   Screen screen;
   renderer.update(screen);
-  char c = 'a';
+  size_t letter = 0;
   for (auto _ : state) {
     screen.locate(5, 10);
-    screen.print(std::string(1, c = c == 'z' ? 'a' : static_cast<char>(c + 1)));
+    letter = (letter + 1) % letters.size();
+    screen.print(letters[letter]);
     benchmark::DoNotOptimize(renderer.update(screen));
   }
 }
+void RendererTypedCharacter(benchmark::State& state) {
+  rendererTypedCharacter(state, TerminalTraits{}, asciiLetters());
+}
 BENCHMARK(RendererTypedCharacter);
-
-void RendererPage(benchmark::State& state) {
-  Renderer renderer{TerminalTraits{}};
+void RendererTypedAccent(benchmark::State& state) {
+  rendererTypedCharacter(state, TerminalTraits{}, accentedLetters());
+}
+BENCHMARK(RendererTypedAccent);
+void RendererTypedAccentWithoutUtf8(benchmark::State& state) {
+  rendererTypedCharacter(state, withoutUtf8(), accentedLetters());
+}
+BENCHMARK(RendererTypedAccentWithoutUtf8);
+
+// `words` (UTF-8) follow the number in each row.
+void rendererPage(benchmark::State& state, const TerminalTraits& traits, const std::string& words) {
+  Renderer renderer{traits};
   Screen screen;
+  const size_t rowBytes = 80 + words.size() - fromUtf8(words).size();  // what 80 characters take
   int top = 0;
   for (auto _ : state) {
     top += 11;
     for (int r = 2; r <= 23; ++r) {
       screen.locate(r, 1);
-      std::string line = "line " + std::to_string(top + r);
-      line.resize(80, ' ');
+      std::string line = "line " + std::to_string(top + r) + words;
+      line.resize(rowBytes, ' ');
       screen.print(line);
     }
     benchmark::DoNotOptimize(renderer.update(screen));
   }
 }
+void RendererPage(benchmark::State& state) { rendererPage(state, TerminalTraits{}, ""); }
 BENCHMARK(RendererPage);
+void RendererPageAccented(benchmark::State& state) {
+  rendererPage(state, TerminalTraits{}, " " + std::string(kUtf8Words.words));
+}
+BENCHMARK(RendererPageAccented);
+void RendererPageAccentedWithoutUtf8(benchmark::State& state) {
+  rendererPage(state, withoutUtf8(), " " + std::string(kUtf8Words.words));
+}
+BENCHMARK(RendererPageAccentedWithoutUtf8);
 
 }  // namespace
 
